Mail pieces get an unusable ZIP when the lead's ZIP+4 sits in one text that we do not split. An enriched ZIP of "123456789" or "12345 6789" ends up whole in zip5. So does a validated ZIP that carries its +4, even as "12345-6789". The preview then counts such a piece as excluded, although the address is complete.

Please recognise five digits plus four digits, joined by a hyphen, a single space or nothing, for both kinds of address. A separately stored, non-empty validated +4 should still take precedence. Other ZIP texts should give what they give today.

The enriched branch of `piece_of` hands `defendant_zip` to `split_zip`, and that function knows only one separator, the hyphen. When `zip.find('-')` finds nothing, it returns the whole text as the first part and `std::nullopt` as the second. That is right for "12345", but it is also what happens to a ZIP+4 written without a hyphen.

The validated branch does not split at all. It copies `defendant_validated_zip` into `piece.zip5` and `defendant_validated_zip4` into `piece.zip4`. This assumes that the two parts are always stored apart. If the validated ZIP text carries its own +4, the piece gets that longer text as its `zip5`, whatever the separator is.

The consequence is stated in the comment above the `split_zip` call: a first part that is not five digits is not checked here, and `preview_presort` later counts the piece as excluded. So a lead with a full and correct address drops out of the mailing merely because of how its ZIP is written. The digits are all there, and the form is unambiguous, so this is the place to read them properly.

Take an enriched ZIP of "123456789". Today there is no hyphen, so `zip5` becomes "123456789" and `zip4` is absent. With the new reading, `zip5` is "12345" and `zip4` is "6789". The text "12345 6789" goes the same way: today the whole text with its space lands in `zip5`, and afterwards it gives the same two parts.

Now take a validated claim with the ZIP "12345-6789" and no stored +4. Today `zip5` is "12345-6789" and `zip4` is absent. Afterwards the piece has "12345" and "6789". If a +4 of "1111" is stored separately, `zip5` is still cut to "12345", but `zip4` is "1111", because the dedicated field is the more deliberate statement. An empty stored +4 says nothing, so it gives way to the digits in the ZIP text.

I want one strict recogniser, `parse_zip_plus4`, shared by both branches. It accepts five digits, then at most one hyphen or space, then exactly four digits, and returns `std::nullopt` for everything else. Strictness matters because a match replaces what the piece carries today, so a match has to be beyond doubt. "1234567890" has five characters left after the first five, so it is refused. "12345 678" is long enough to pass the length check, but only three characters remain after the space, so it is refused too.

The obvious alternative is to run the validated ZIP through `split_zip` as well. I decide against it because `split_zip` is deliberately lenient: by its own comment, "12345-" gives "12345" and an empty `zip4`. Applied to the validated side, that would rewrite malformed validated texts which currently pass through as found. With the strict recogniser, a validated text that is not a full ZIP+4 keeps both its text and its stored +4 exactly as they are.

For the enriched side, the recogniser runs first and the hyphen split stays behind it as the fallback. The plain hyphenated form "12345-6789" matches the recogniser and gives the same two parts as the split does. "12345-6789-01" has too many characters after the first hyphen to match, so it reaches the old path, and its documented result of "12345" and "6789" stands. A bare "12345" is too short to match and also takes the old path.

Another option is to strip every non-digit and count what is left. That would also accept things like "12-345-6789", where the grouping suggests that the text may not be a ZIP at all. It would change the result for hyphenated texts that `split_zip` already treats in a defined way. I also do not trim blanks around the text, since that is a separate question from how the two parts are joined.

Both branches now produce the same pair of values, so I give the pair a small struct, `ZipParts`, with the members `zip5` and `zip4`. It is easier to read than `std::pair` with `first` and `second`, and `return {zip, std::nullopt}` still works through aggregate initialisation. `set_zip` moves the parts into the piece, which replaces `std::tie` in one branch and the two direct assignments in the other. The digit test compares against '0' and '9' directly, so no locale is involved and no signed `char` reaches a character-class function.

Callers need no change. The presort command goes through `build_pieces`, and the presort export lines call `build_piece` for each claim, so both see the split values. What they notice is that a piece which used to carry a nine-digit or joined text in `zip5` now carries five digits there and a `zip4` beside it. Such a piece probably also counts towards the presort instead of the exclusions, because it was the malformed `zip5` that excluded it. Whether any expected export output contains a ZIP in one of these forms still has to be checked.

Tests should pin the enriched forms "123456789" and "12345 6789", and the validated forms with a hyphen, a space and no separator. They should cover a stored +4 that differs from the one in the text, and an empty stored +4. The negative cases matter as much: "12345 678", "1234567890" and "12345  6789" with two spaces must stay whole in `zip5` for both kinds of address. For a validated ZIP, "12345-" must also stay as found, while the enriched "12345-" keeps giving "12345" with an empty `zip4`.

@@ -5,17 +5,67 @@
  * overload forwards to one template, so a whole Lead with a ClaimedLead and a MailingAddress with
  * ClaimFlags take the same path. The lookups hold pointers into the caller's claim vector, so that
  * vector must outlive them and must not be resized while they are used.
+ *
+ * A ZIP+4 held in one text ("12345-6789", "12345 6789" or "123456789") is cut into zip5 and zip4,
+ * for validated and enriched addresses alike.
  */
 #include "presort/pieces.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "claims/store.hpp"
 
 namespace presort {
 namespace {
 
-// The enriched ZIP text split at its hyphens: the part before the first, and the part up to
-// the next one (possibly empty) when there is a first.
-std::pair<std::string, std::optional<std::string>> split_zip(const std::string& zip) {
+constexpr std::size_t kZip5Length = 5;
+constexpr std::size_t kZip4Length = 4;
+
+// The two parts of a ZIP text; zip4 is absent when there is none.
+struct ZipParts {
+  std::string zip5;
+  std::optional<std::string> zip4;
+};
+
+// Whether the text holds ASCII digits alone, whatever the locale.
+bool all_digits(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of a text that is a full ZIP+4 and nothing else: five digits and four digits with one
+// hyphen, one space or nothing between them. Any other text gives nullopt, and the caller decides
+// what becomes of it.
+std::optional<ZipParts> parse_zip_plus4(std::string_view zip) {
+  if (zip.size() < kZip5Length + kZip4Length) return std::nullopt;
+  const std::string_view head = zip.substr(0, kZip5Length);
+  std::string_view tail = zip.substr(kZip5Length);
+  if (tail.front() == '-' || tail.front() == ' ') tail.remove_prefix(1);
+  if (tail.size() != kZip4Length || !all_digits(head) || !all_digits(tail)) return std::nullopt;
+  return ZipParts{.zip5 = std::string(head), .zip4 = std::string(tail)};
+}
+
+// The validated ZIP with its separately stored zip4. A text that is no full ZIP+4 is passed on as
+// found, together with the stored zip4.
+ZipParts validated_zip(const std::string& zip, const std::optional<std::string>& stored_zip4) {
+  auto parts = parse_zip_plus4(zip);
+  if (!parts) return {zip, stored_zip4};
+  // The stored zip4 wins over the one in the text, unless it is empty.
+  if (stored_zip4 && !stored_zip4->empty()) parts->zip4 = stored_zip4;
+  return std::move(*parts);
+}
+
+void set_zip(PresortAddress& piece, ZipParts zip) {
+  piece.zip5 = std::move(zip.zip5);
+  piece.zip4 = std::move(zip.zip4);
+}
+
+// The parts of the enriched ZIP text: those of a full ZIP+4, else the text split at its hyphens,
+// that is the part before the first, and the part up to the next one (possibly empty) when there
+// is a first.
+ZipParts split_zip(const std::string& zip) {
+  // Tried first, because a ZIP+4 may have no hyphen to split at.
+  if (auto parts = parse_zip_plus4(zip)) return std::move(*parts);
   const std::size_t hyphen = zip.find('-');
   if (hyphen == std::string::npos) return {zip, std::nullopt};
   // The second hyphen bounds zip4, so any later part is dropped: "12345-6789-01" gives "12345" and
@@ -86,8 +136,8 @@
     piece.street = *lead.defendant_validated_street;
     piece.city = *lead.defendant_validated_city;
     piece.state = *lead.defendant_validated_state;
-    piece.zip5 = *lead.defendant_validated_zip;
-    piece.zip4 = lead.defendant_validated_zip4;
+    // The validated ZIP text may carry its +4 itself, with or without a stored zip4 beside it.
+    set_zip(piece, validated_zip(*lead.defendant_validated_zip, lead.defendant_validated_zip4));
     return piece;
   }
   // Only the enriched ZIP text is required beyond street, city and state, because zip5 and zip4
@@ -98,9 +148,9 @@
   piece.street = *lead.defendant_street;
   piece.city = *lead.defendant_city;
   piece.state = *lead.defendant_state;
-  // The part before the hyphen is not checked for five digits here; preview_presort later counts
-  // such a piece as excluded.
-  std::tie(piece.zip5, piece.zip4) = split_zip(*lead.defendant_zip);
+  // A text that is no full ZIP+4 may leave a zip5 that is not five digits. That is not checked
+  // here; preview_presort later counts such a piece as excluded.
+  set_zip(piece, split_zip(*lead.defendant_zip));
   return piece;
 }
 
